Heap::Realloc can return null on a nearly full heap even though the block could be resized where it is. Two cases are wrong. A block from a block allocator that is asked to shrink fails when no smaller place is available, although it already holds the requested size. A chain block that has to grow fails even when the free memory directly before it, alone or together with the free memory behind it, would be enough. Both requests should succeed with the contents preserved. Requests that succeed today should keep giving the same result.

Realloc has two branches that end in a bare null: one for blocks owned by a block allocator and one for chain blocks. In both, the last attempt is Alloc(size), and if that returns null the function gives up. That is too early, because a failed Alloc only says that no separate place was found for a second copy. It does not say that the existing block cannot satisfy the request.

The block allocator branch shows this most plainly. When pNew is still null after Alloc(size), the function returns nullptr without comparing rounded with oldSize. Suppose an alignment of 32, a block of 128 bytes and a request for 40 bytes, so rounded is 64. If neither a 64-byte allocator block nor a free chain block is available, the caller gets null for a shrink, although the 128 bytes it holds already cover the 64 it needs.

In the chain branch the growth path looks in one direction only. The condition adds oldSize, one header and the size of pNext, and compares the sum with rounded. If that is too little, the code goes to Alloc(size) and then to null. The block before pHeader is not considered at any point on that path, even if it is free.

Take 32-byte headers, a free block of 256 bytes, then our block of 256 bytes, then a block in use, with no larger free block elsewhere. Growing to 512 bytes returns null today. Yet the free block, our header and our data form one contiguous data area of 256 + 32 + 256 = 544 bytes behind the first header. The request fits without touching anything that belongs to another caller.

For the allocator branch the remedy is small: if no other place was found and rounded is below oldSize, hand back pMemory. The equal case has probably returned already by then, so a strict comparison is enough. The block keeps its real size of 128 bytes and its user-data word, just like a block that needs no resize. A request larger than oldSize still returns null, because an allocator's blocks have a fixed size.

For the chain branch I want the preceding free block to be a last resort, tried only after Alloc(size) has failed. Trying it earlier would save memory in some cases, but it would change which address a successful Realloc returns today. Putting it last means that it only replaces what used to be a null. It also keeps the cheaper path first, since growth into pNext moves no data.

The check must come before any change to the chain, because a failed Realloc has to leave the old block as it was. So I compute joinedSize from the preceding block, one header and oldSize, and add another header and the size of pNext when pNext is free as well. Only when joinedSize reaches rounded do I take blocks off the free list. With a free 128, our 128 and a free 64, the sum is 128 + 32 + 128 + 32 + 64 = 384, so a request for 320 now succeeds, while growth into pNext alone stops at 224.

Joining means the same bookkeeping that already stands in three places: add a header and a size, take over m_pNextHeader, and repair the back link of the block behind. AddToFreeList does it twice and Realloc once. My new path would need it two more times, and five hand-written copies of link surgery invite a mistake. I prefer one small file-local function, JoinBlocks, that all of them call. A new private member is not an option without touching the class declaration, and Header together with the sizes passed in is enough.

JoinBlocks does not need to compute an offset for the back link. The second block already stores the offset of the first in its m_pPrevHeader, so copying that word into the block behind gives the same value that ToOffset gives now. The size is added to m_InUseAndSize directly, which leaves the in-use bit of the first block alone, because the joined size still describes a part of one heap area and stays within the low 31 bits. InvalidateHeader stays with AddToFreeList, since a block that is growing overwrites those bytes anyway.

The order of the memory operations matters more than that of the links. The data moves down by the size of the preceding block plus one header, and that distance can be smaller than oldSize, so source and destination may overlap. That calls for memmove rather than the memcpy used for separate blocks. The move must also happen before TruncateExcessMemory, because the header of a split-off block could otherwise be written over data that has not been moved yet.

The remaining bytes need care too. The area behind the moved data holds leftovers: part of the old copy, the old header and perhaps the header of pNext. I fill it with the heap id first, so that whatever is split off looks like other freed chain memory, and then clear the bytes that stay in the block, as the existing growth path does for the bytes it adds. Unpoison has to cover the whole joined area before the move, so that the sanitizer builds accept it.

Accounting follows the existing growth path. m_SizeUsed rises by newSize - oldSize, and the peak is updated from it. In the 512-byte example the excess of 544 - 512 = 32 bytes is probably too small to split, as it would hold only a header, so the block ends at 544 bytes and usage rises by 288. Reading the size back after the split covers both outcomes.

For callers, the visible difference is that some requests return a pointer where they returned null. A block that slides down has a new address, and its user data starts empty, as the comment above Realloc already says for a block that moves. I extend that comment to say that the new block may overlap the old one. The memory manager goes through its overflow heaps when a heap returns null, so these requests should now more often stay in their own heap; how it refreshes its signature after a move still has to be checked, though the existing moving path raises the same question.

Tests should pin down both cases on a small heap that is filled on purpose. One shrinks an allocator block with no chain memory left and expects the same pointer and contents. Another frees the block before a patterned one, grows it, and checks the returned address, the preserved pattern, the zeroed remainder and the size used. A third needs both neighbours and leaves enough over to split. A request one alignment step beyond the joined size should still return null, with the old block, its user data and the free list unchanged.

@@ -59,6 +59,21 @@
     (void)pMemory;
     (void)size;
 #endif
+}
+
+// Makes one block of two that lie next to each other: pSecond's header and data become data of
+// pFirst, and pAfter, the block behind pSecond if there is one, is linked back to pFirst. Only the
+// physical links and the size change. The caller takes a free pSecond off the free list first and
+// deals with the bytes of its old header, which this leaves as they are.
+void JoinBlocks(Heap::Header* pFirst, const Heap::Header* pSecond, Heap::Header* pAfter, unsigned long headerSize)
+{
+    // Both blocks lie in one heap area, so the sum stays within the low 31 bits and pFirst keeps
+    // its in-use bit.
+    pFirst->m_InUseAndSize += static_cast<uint32_t>(headerSize) + (pSecond->m_InUseAndSize & ~kInUseBit);
+    pFirst->m_pNextHeader = pSecond->m_pNextHeader;
+    // pSecond's own back link is the offset of pFirst.
+    if (pAfter)
+        pAfter->m_pPrevHeader = pSecond->m_pPrevHeader;
 }
 
 } // namespace
@@ -500,10 +515,7 @@
     if (m_pFreeList && pPrevPhysical && !IsInUse(pPrevPhysical))
     {
         // Absorbed into the preceding free block, which keeps its place in the free list.
-        SetBlockSize(pPrevPhysical, GetBlockSize(pPrevPhysical) + m_HeaderSizeWithAlignment + GetBlockSize(pBlock));
-        pPrevPhysical->m_pNextHeader = pBlock->m_pNextHeader;
-        if (Header* pNext = ToHeader(pBlock->m_pNextHeader))
-            pNext->m_pPrevHeader = ToOffset(pPrevPhysical);
+        JoinBlocks(pPrevPhysical, pBlock, ToHeader(pBlock->m_pNextHeader), m_HeaderSizeWithAlignment);
         // Wipes the guards of a header that is now inside another block. A word of one repeated
         // byte never equals kGuard, so a stale pointer to the old block fails
         // ValidateAccessIntegrity.
@@ -524,10 +536,7 @@
     {
         // Must leave the list while its links are still intact, before its header is wiped below.
         RemoveFromFreeList(pNextPhysical);
-        SetBlockSize(pBlock, GetBlockSize(pBlock) + m_HeaderSizeWithAlignment + GetBlockSize(pNextPhysical));
-        pBlock->m_pNextHeader = pNextPhysical->m_pNextHeader;
-        if (Header* pAfter = ToHeader(pNextPhysical->m_pNextHeader))
-            pAfter->m_pPrevHeader = ToOffset(pBlock);
+        JoinBlocks(pBlock, pNextPhysical, ToHeader(pNextPhysical->m_pNextHeader), m_HeaderSizeWithAlignment);
         InvalidateHeader(pNextPhysical);
     }
 }
@@ -667,9 +676,12 @@
     return pUserData;
 }
 
-// Resizes in place when it can, otherwise allocates, copies and frees. On failure it returns null
-// and the old block stays as it was. Size 0 does not mean free. A block that moves starts without
-// user data, so the caller must set it again; one resized in place keeps it.
+// Resizes in place when it can, otherwise allocates, copies and frees. When the heap has no room
+// for a second copy, two ways remain: a block-allocator block asked to shrink stays where it is,
+// and a chain block slides down into the free block before it, if that gives enough room. The new
+// block may then overlap the old one. On failure it returns null and the old block stays as it
+// was. Size 0 does not mean free. A block that moves starts without user data, so the caller must
+// set it again; one that keeps its address keeps it.
 void* Heap::Realloc(void* pMemory, unsigned long size)
 {
     if (!pMemory)
@@ -704,7 +716,12 @@
         if (!pNew)
             pNew = Alloc(size);
         if (!pNew)
-            return nullptr;
+        {
+            // A smaller size already fits in the block, so a full heap is no reason to fail: the
+            // block stays, with its real size and its user data. It cannot grow, though, since an
+            // allocator's blocks are all of one size.
+            return rounded < oldSize ? pMemory : nullptr;
+        }
         std::memcpy(pNew, pMemory, std::min(oldSize, rounded));
         Free(pMemory);
         return pNew;
@@ -733,10 +750,7 @@
     if (pNext && !IsInUse(pNext) && oldSize + m_HeaderSizeWithAlignment + GetBlockSize(pNext) >= rounded)
     {
         RemoveFromFreeList(pNext);
-        SetBlockSize(pHeader, oldSize + m_HeaderSizeWithAlignment + GetBlockSize(pNext));
-        pHeader->m_pNextHeader = pNext->m_pNextHeader;
-        if (Header* pAfter = ToHeader(pNext->m_pNextHeader))
-            pAfter->m_pPrevHeader = ToOffset(pHeader);
+        JoinBlocks(pHeader, pNext, ToHeader(pNext->m_pNextHeader), m_HeaderSizeWithAlignment);
         TruncateExcessMemory(pHeader, rounded);
         unsigned long newSize = GetBlockSize(pHeader);
         Unpoison(static_cast<char*>(pMemory) + oldSize, newSize - oldSize);
@@ -750,7 +764,47 @@
 
     void* pNew = Alloc(size);
     if (!pNew)
-        return nullptr;
+    {
+        // No free block is large enough for a second copy, but the free block before this one may
+        // be, once this block's own memory and a free block behind it are counted too: with
+        // 32-byte headers, 128 bytes between a free 128 and a free 64 can grow to
+        // 128 + 32 + 128 + 32 + 64 = 384.
+        Header* pPrev = ToHeader(pHeader->m_pPrevHeader);
+        if (!pPrev || IsInUse(pPrev))
+            return nullptr;
+        bool takeNext = pNext && !IsInUse(pNext);
+        unsigned long joinedSize = GetBlockSize(pPrev) + m_HeaderSizeWithAlignment + oldSize;
+        if (takeNext)
+            joinedSize += m_HeaderSizeWithAlignment + GetBlockSize(pNext);
+        // Decided before anything is changed: on failure the old block must stay as it was.
+        if (joinedSize < rounded)
+            return nullptr;
+
+        RemoveFromFreeList(pPrev);
+        SetInUse(pPrev, true);
+        if (takeNext)
+        {
+            RemoveFromFreeList(pNext);
+            JoinBlocks(pHeader, pNext, ToHeader(pNext->m_pNextHeader), m_HeaderSizeWithAlignment);
+        }
+        JoinBlocks(pPrev, pHeader, ToHeader(pHeader->m_pNextHeader), m_HeaderSizeWithAlignment);
+
+        // From here pHeader is only bytes inside the joined block. The data moves before the split,
+        // whose new header may land on the old copy, and the two copies may overlap.
+        char* pMoved = static_cast<char*>(GetData(pPrev));
+        Unpoison(pMoved, joinedSize);
+        std::memmove(pMoved, pMemory, oldSize);
+        // What lies behind the data is left over from the old copy and the absorbed headers. It
+        // gets the heap id like other freed memory, in case it is split off.
+        std::memset(pMoved + oldSize, static_cast<unsigned char>(m_HeapID), joinedSize - oldSize);
+        TruncateExcessMemory(pPrev, rounded);
+        // The bytes that stay in the block are cleared, as for growth in place.
+        unsigned long newSize = GetBlockSize(pPrev);
+        std::memset(pMoved + oldSize, 0, newSize - oldSize);
+        m_SizeUsed += newSize - oldSize;
+        m_PeakSizeUsed = std::max(m_PeakSizeUsed, m_SizeUsed);
+        return pMoved;
+    }
     std::memcpy(pNew, pMemory, std::min(oldSize, rounded));
     Free(pMemory);
     return pNew;
